In the number dialog, each click on the up or down arrow changes the value by just 1, so crossing a wide range takes very many clicks. Holding Ctrl while clicking should step by the track bar's tick distance, stopping at the limit. Clicks without Ctrl should behave as they do now.

Both arrow handlers have a fixed step: `OnUpClick` calls `SetNow(NowValue + 1)` below `MaxValue`, and `OnDownClick` calls `SetNow(NowValue - 1)` above `MinValue`. That suits fine adjustment, but in a range such as 0 to 1000 the arrows are useless for anything except the last few units. The options window passes each option's own minimum and maximum to `GetNumber`, so wide ranges are probably common.

I take the larger step from `TickFrequency`, which gives about 20 ticks over a range and at least 1. A fixed factor such as 10 would be too small for a range of millions and too coarse for 0 to 20. The tick distance scales with the range, and the user can see it on the track bar. For the modifier I use `KeyboardShift()` and test its `ssCtrl` bit, so the arrow events themselves need no change. Both directions need the same computation, so it belongs in one helper beside `TrackBarValue`.

A step larger than 1 breaks the argument in the present comment, because being below `MaxValue` no longer guarantees that the sum stays in range. I therefore cap the step at the distance left to the limit before adding. Clamping the sum afterwards could overflow near the ends of the 64-bit range. The existing comparisons stay, so an arrow at its limit still does nothing. The handlers subtract limits, which cannot overflow for the 32-bit bounds that `GetNumber` passes.

With limits 0 and 1000 the tick distance should be about 50. From 980, an up click with Ctrl gives 981 today; with the cap it gives 1000, because only 20 remain. From 500 it gives about 550, while a click without Ctrl still gives 501. In a range of 0 to 20 the tick distance is probably 1, so Ctrl makes no difference there. A test should pin down a full step in both directions, the stop at each limit and the plain step of 1. It has to control the Ctrl state that `KeyboardShift()` reads, and how best to do that still has to be checked.

@@ -25,6 +25,12 @@
 // The track bar works in int, so a value beyond that range is pinned to the nearer end: 3000000000
 // becomes 2147483647.
 int TrackBarValue(int64_t N) { return static_cast<int>(std::clamp<int64_t>(N, INT32_MIN, INT32_MAX)); }
+// How far one click of an arrow goes: 1, or with Ctrl held the tick distance of the track bar over
+// Range. Never more than Room, the distance left to the limit, so that a long step ends on it.
+int64_t ArrowStep(int64_t Range, int64_t Room) {
+  const int64_t step = (KeyboardShift() & ssCtrl) ? TickFrequency(Range) : 1;
+  return std::min(step, Room);
+}
 
 }  // namespace
 
@@ -39,12 +45,12 @@
   UpDown = new TUpDown(this, this, "UpDown");
   UpDown->SetDesignBounds(310, 8, 17, 21);
   UpDown->OnUpClick = [this](TComponent*) {
-    // Testing before stepping makes the arrow do nothing at MaxValue, so NowValue + 1 can neither
-    // leave the range nor overflow.
-    if (NowValue < MaxValue) SetNow(NowValue + 1);
+    // Testing before stepping makes the arrow do nothing at MaxValue, and ArrowStep is limited to
+    // the room below it, so the sum can neither leave the range nor overflow.
+    if (NowValue < MaxValue) SetNow(NowValue + ArrowStep(MaxValue - MinValue, MaxValue - NowValue));
   };
   UpDown->OnDownClick = [this](TComponent*) {
-    if (NowValue > MinValue) SetNow(NowValue - 1);
+    if (NowValue > MinValue) SetNow(NowValue - ArrowStep(MaxValue - MinValue, NowValue - MinValue));
   };
   LabelNow = new TDLabel(this, this, "LabelNow");
   LabelNow->SetDesignBounds(56, 31, 271, 17);
